The tests that open several screen files in a row report failures badly. A warning logged while one file opens is also reported against the files opened after it. A missing screen, button or similar fatal failure ends the whole test, so the remaining files go unchecked. A label or splash file that cannot be read shows up only as a screen without content.

A failure should be reported under the file that causes it, the remaining files should still be checked, and an unreadable file should be named as such. No existing check may be weakened.

Three tests here share one shape: a loop over screen files that puts each file into the in-memory data source, opens it through `manager->switchTo` and inspects the result. While all files are good, the shape does no harm. The trouble starts with the first bad file, because the loop then either blames the wrong files or stops looking at the rest.

The wrong blame comes from `complaints()`. It returns the warning and error lines written so far, counted from the fixture's set-up and not from the start of the current iteration. The first test compares that whole vector with an empty one at the end of each iteration, so a line logged for one file stays in the vector for each later file, and each later comparison fails under that later file's `SCOPED_TRACE`.

Take three files where only the first logs a warning when it opens. Today the comparison sees one line after the first file, the same line after the second and again after the third, which gives three failures, two of them under files that are fine. With the new lines the first comparison receives that line, the next two receive empty vectors, and there is one failure, under the right trace.

The early stop comes from the `ASSERT_` macros. They return from the enclosing function, and in a loop written directly in the test body that function is the test. The hall of fame entry expects `title`, `close` with id 0 and `quit` with id -1. If `close` were missing from its file, the present loop would return at `ASSERT_NE(object, nullptr)`: `quit` would never be looked up, `screen->update(30)` would not run and the log would not be compared. For a file earlier in the list, the files behind it would be skipped as well.

For the log I give the fixture a method that returns only the lines not yet returned. It walks the vector from `complaints()` with a persistent index, `complaintsTaken`, and copies what lies beyond it. Emptying the log between files would be the other obvious way, but that would need an operation on the capture object that I would first have to check for. An index on top of the existing method needs nothing new, and it leaves `complaints()` alone for the other tests that probably rely on its cumulative meaning.

Taking only new lines must not lose any. The present comparison after the first file also covers whatever the set-up logs, so I compare once before the first file is opened. That check holds whenever the present test passes, because an empty cumulative vector after the first file implies an empty one before it. It also keeps a set-up warning from being pinned on the first screen. Since each call continues where the previous one ended, no stretch of the log falls between two calls.

For the early stop I put the per-file work into a local lambda in each of the three tests and call it from a short loop. A fatal assertion then returns from the lambda, which gives up on that one file, and the loop goes on. A lambda returning void is a valid place for these macros. It also keeps the work beside the table it belongs to, with the body at the same indentation. Parameterised tests would separate the files too, but they would rename the tests and pull the shared font and locale preparation into a second fixture, which is more upheaval than the problem deserves.

The log comparison belongs in the loop, after the call, and not at the end of the lambda. If it stayed inside, a file that fails on a fatal assertion would leave its lines untaken, and the next file would inherit them, which is the very mix-up I want to remove. Placed after the call and inside the same `SCOPED_TRACE`, it runs however the lambda ended. It also helps the diagnosis, because a screen that cannot be opened probably logs why.

Within one file I also want the widget checks to be independent of each other. A missing object, an object that is not a `VButton` and a button without an event each become an `EXPECT_NE` followed by `continue` or a guarded block, so nothing is dereferenced when it is null. In the example above, the missing `close` is reported, `quit` is still checked for -1, and the update and the log comparison still run. The guard tests whether the optional holds a value and not the value itself, which matters because `close` has the legitimate id 0. These remain failures; only their effect on the following checks changes.

The label and splash tests also hand the result of `readData` straight to `source->add`. The first test treats an empty result as a file that was not found and says in which folder. In the other two, an unreadable file would go into the data source as empty text, and the failure would surface later as an empty list of buttons or texts, or as a screen that did not open. I use the same `ASSERT_FALSE(xml.empty())` with the same message there, so that the cause is named first. Both tests already need content from these files, so the check asks for nothing beyond what they need to pass today.

I leave the conditions on depth, centring and text width exactly as they are, and I do not add a log comparison to the label and splash tests. Whether those screens open silently with the strings and images supplied there still has to be checked, and it is a separate question from who gets blamed for a failure.

With sound screen files the tests pass as before, since each condition that holds now still holds. To confirm the new behaviour by hand, I would rename `close` in one file's data and make another file log a warning. The first test should then report exactly those two files, each under its own trace, and still open all the others. No permanent test of the test seems worthwhile, because it would need deliberately broken screen files.

@@ -84,6 +84,20 @@
         source->addImage("images/slider.png", MemoryImage::filled(96, 24, -1));
         source->addImage("images/knob.png", MemoryImage::filled(20, 28, -1));
     }
+
+    // The warning and error lines written since the last call, so that each file answers for its own only.
+    std::vector<std::string> newComplaints()
+    {
+        const std::vector<std::string> all = complaints();
+        std::vector<std::string> fresh;
+        for (; complaintsTaken < all.size(); ++complaintsTaken)
+            fresh.push_back(all[complaintsTaken]);
+        return fresh;
+    }
+
+private:
+    // How many lines newComplaints has returned so far.
+    std::size_t complaintsTaken = 0;
 };
 
 TEST_F(DemoScreensTest, EachFileOpensWithItsObjects)
@@ -106,8 +120,10 @@
         // The hall of fame is the game's close confirmation: closing it returns to the game, quitting ends the run.
         {"game::screen::HOFScreen", "screens/hof.xml", LUMO_DATA_DIR, {{"title", {}}, {"close", 0}, {"quit", -1}}},
     };
-    for (const DemoCase& c : cases) {
-        SCOPED_TRACE(c.folder + "/" + c.file);
+    // What the set-up logs is no file's fault.
+    EXPECT_EQ(newComplaints(), std::vector<std::string>{});
+    // A function of its own: a fatal failure ends the check of one file, the others are still opened.
+    const auto check = [this](const DemoCase& c) {
         const std::string xml = readData(c.file, c.folder);
         ASSERT_FALSE(xml.empty()) << "not found in " << c.folder;
         source->add(c.file, xml);
@@ -116,16 +132,25 @@
         for (const Widget& w : c.widgets) {
             SCOPED_TRACE(w.name);
             const auto object = screen->getByName(w.name);
-            ASSERT_NE(object, nullptr);
-            if (w.eventId) {
-                const auto button = std::dynamic_pointer_cast<lumo::vo::VButton>(object);
-                ASSERT_NE(button, nullptr);
-                ASSERT_NE(button->getEvent(), nullptr);
+            EXPECT_NE(object, nullptr);
+            if (!object || !w.eventId)
+                continue;
+            const auto button = std::dynamic_pointer_cast<lumo::vo::VButton>(object);
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                continue;
+            EXPECT_NE(button->getEvent(), nullptr);
+            if (button->getEvent() != nullptr) {
                 EXPECT_EQ(button->getEvent()->getID(), *w.eventId);
             }
         }
         screen->update(30);
-        EXPECT_EQ(complaints(), std::vector<std::string>{});
+    };
+    for (const DemoCase& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.file);
+        check(c);
+        // Asked here, so that a file whose check ended early leaves no lines to the next one.
+        EXPECT_EQ(newComplaints(), std::vector<std::string>{});
     }
 }
 
@@ -160,9 +185,12 @@
         {"game::screen::EnableSounds", "screens/sounds.select.xml", LUMO_DATA_DIR},
         {"game::screen::HOFScreen", "screens/hof.xml", LUMO_DATA_DIR},
     };
-    for (const auto& [screenClass, file, folder] : files) {
-        SCOPED_TRACE(folder + "/" + file);
-        source->add(file, readData(file, folder));
+    // A function of its own: a fatal failure ends the check of one file only.
+    const auto check = [this](const File& f) {
+        const auto& [screenClass, file, folder] = f;
+        const std::string xml = readData(file, folder);
+        ASSERT_FALSE(xml.empty()) << "not found in " << folder;
+        source->add(file, xml);
         const auto screen = manager->switchTo(std::string(screenClass) + "#" + file, false, false, true);
         ASSERT_NE(screen, nullptr);
         std::vector<std::shared_ptr<lumo::vo::VButton>> buttons;
@@ -191,6 +219,10 @@
             }
         }
         EXPECT_GT(labelled, 0);
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.folder + "/" + f.file);
+        check(f);
     }
 }
 
@@ -199,9 +231,11 @@
 TEST_F(DemoScreensTest, SplashTextsLieAboveTheirPanels)
 {
     source->add("fonts/text.xml", readData("fonts/text.xml", DEMO));
-    for (const char* file : {"screens/splash.1.xml", "screens/splash.2.xml"}) {
-        SCOPED_TRACE(file);
-        source->add(file, readData(file, DEMO));
+    // A function of its own: a fatal failure ends the check of one file only.
+    const auto check = [this](const char* file) {
+        const std::string xml = readData(file, DEMO);
+        ASSERT_FALSE(xml.empty()) << "not found in " << DEMO;
+        source->add(file, xml);
         const auto screen = manager->switchTo(std::string("game::screen::MenuScreen#") + file, false, false, true);
         ASSERT_NE(screen, nullptr);
         std::vector<std::shared_ptr<lumo::vo::VOString>> texts;
@@ -218,6 +252,10 @@
                 }
             }
         }
+    };
+    for (const char* file : {"screens/splash.1.xml", "screens/splash.2.xml"}) {
+        SCOPED_TRACE(file);
+        check(file);
     }
 }
 
